The handling of a show request in the simulated ad network repeats itself. The "not ready" report is written out twice, and so is the "failed to show" report, once for a failed rewarded outcome and once for the late-fail pattern. The immediate end of a show is also spelled out in two branches. A change to a message or to the last-event marking can therefore reach one copy and miss the other. Please state each failure report once and make the show logic shorter. Events, their order, codes, messages, last marks and timing must stay exactly as they are.

The callback that `show` schedules writes out every `FailedToShow` event by hand. An id that `find` does not know and an ad that is not `Loaded` give literally the same event: `kAdNotReady` with "The ad is not ready.". The display failure has two copies as well, one for `Outcome::Fail` in `show` and one in the `LateFail` case in `finish`. Those two do not even mark the event as last in the same way: the first passes a trailing `true`, while the second wraps the event in `last(...)`.

Across these events the code fully determines the rest. `kAdNotReady` always goes with its one message and leaves `last` false. `kAdAlreadyShown` and `kDisplayFailed` each have one message and always end up with `last` true. That rule makes sense, because an ad that is not ready may still load and be shown, whereas the other two failures leave nothing more to wait for. So I want a small function, `failed_to_show`, that takes the id, the code and the time, and derives the message and the flag. Passing the message or the flag as a parameter would be a thinner wrapper, but every call would still have to pair them correctly, and that pairing is exactly what is repeated today.

The function belongs in the anonymous namespace, since it needs only the public `Event` type and the error codes. A private member would have to be declared in the header, and nothing here needs access to the network's state. "The ad failed to show." is the message it starts with, and the two refusal codes replace it. That way the message is never a null pointer, even for some other code.

With the report in one place, the two not-ready branches can become one condition, `!a || a->state != State::Loaded`. The order of the checks matters here. Today an unknown id is answered first, then a destroyed ad returns silently, then a `Showing` or `Spent` ad is refused as already shown. If the unknown-id case moves down to the not-ready check, the two checks before it must tolerate a null pointer, so both test `a` first. A destroyed ad still stays silent, and a used ad still gets `kAdAlreadyShown` rather than `kAdNotReady`.

The end of the callback has a similar repetition: `finish` is called at once with `false` in one branch and with `true` in another, and only the third branch waits. The real question is whether the show pays, and then whether the payment is delayed. I compute `paid` as `pays_reward(format) && outcome != Outcome::Skip`, schedule only when `paid` holds and `rules_.reward_delay` is positive, and otherwise call `finish(id, paid, now, sink)`. The delay must still be read after `open`, because `open` calls the sink and a listener could probably change the rules there.

Two inputs show that the results match. Showing an unknown id 7 at time 100 gives `FailedToShow` with code -24, "The ad is not ready." and `last` false under the present lines. The new lines reach the merged check with `a` null and build the same event. For an unpresented rewarded show with `Outcome::Watch`, a reward delay of 30 and `now` at 100, the present lines fall through to the last branch and schedule the paid ending for 130. In the new lines `paid` is true and the delay is positive, so the same timer is set. An interstitial with that same delay takes the first branch today and finishes unpaid at once, and with `paid` false it still does.

In `finish`, the `LateFail` case can then send `failed_to_show(id, kDisplayFailed, now)` without the `last` wrapper, because the function already sets the flag for that code. That is less obvious at the call than the wrapper was, so I leave a short comment there. The other patterns keep their own events and still need the lambda.

Tests already exercise showing an ad that is still loading and one that is used up. The checks that matter most for this change compare whole events, including `message` and `last`, for an unknown id, a loading ad, a spent ad, `Outcome::Fail` and `LateFail`. It is also worth pinning that an interstitial ignores a positive reward delay, since the rewritten condition could most easily get that wrong.

@@ -15,6 +15,15 @@
 const char* network_name(Network n) { return n == Network::AdMob ? "admob" : "max"; }
 
 namespace {
+// Builds the report of a show that failed. The code settles the message and whether the event is
+// the last: an ad that is not ready may still load and be shown, after the other failures not.
+Event failed_to_show(uint64_t id, int code, int64_t now) {
+    const char* message = "The ad failed to show.";  // kDisplayFailed
+    if (code == kAdNotReady) message = "The ad is not ready.";
+    if (code == kAdAlreadyShown) message = "The ad has already been shown.";
+    return {EventKind::FailedToShow, id, code, message, now, code != kAdNotReady};
+}
+
 // The order must match the Format enumerators: format_name indexes by them and parse_format casts
 // the index back.
 constexpr std::array<const char*, kFormatCount> kFormatNames = {"interstitial", "rewarded", "rewarded-interstitial",
@@ -109,23 +118,19 @@
     RewardedEvents events = rules_.rewarded_events;
     schedule(at, [this, id, presented, length, outcome, events](int64_t now, const Sink& sink) {
         Ad* a = find(id);
-        if (!a) {
-            sink({EventKind::FailedToShow, id, kAdNotReady, "The ad is not ready.", now});
+        if (a && a->destroyed) return;
+        if (a && (a->state == State::Showing || a->state == State::Spent)) {
+            sink(failed_to_show(id, kAdAlreadyShown, now));
             return;
         }
-        if (a->destroyed) return;
-        if (a->state == State::Showing || a->state == State::Spent) {
-            sink({EventKind::FailedToShow, id, kAdAlreadyShown, "The ad has already been shown.", now, true});
-            return;
-        }
         // The state is left as it is, so an ad still loading can finish and be shown later.
-        if (a->state != State::Loaded) {
-            sink({EventKind::FailedToShow, id, kAdNotReady, "The ad is not ready.", now});
+        if (!a || a->state != State::Loaded) {
+            sink(failed_to_show(id, kAdNotReady, now));
             return;
         }
         if (pays_reward(a->format) && outcome == Outcome::Fail) {
             a->state = State::Spent;
-            sink({EventKind::FailedToShow, id, kDisplayFailed, "The ad failed to show.", now, true});
+            sink(failed_to_show(id, kDisplayFailed, now));
             return;
         }
         a->presented = presented;
@@ -135,13 +140,12 @@
         Format format = a->format;
         open(id, now, sink);
         if (presented) return;  // the front end decides when it ends
-        if (!pays_reward(format) || outcome == Outcome::Skip) {
-            finish(id, false, now, sink);
-        } else if (rules_.reward_delay <= 0) {
-            finish(id, true, now, sink);
-        } else {
+        bool paid = pays_reward(format) && outcome != Outcome::Skip;
+        if (paid && rules_.reward_delay > 0) {
             // The ad stays in Showing during the delay, which is the state finish requires.
             schedule(now + rules_.reward_delay, [this, id](int64_t t, const Sink& s) { finish(id, true, t, s); });
+        } else {
+            finish(id, paid, now, sink);
         }
     });
 }
@@ -179,7 +183,8 @@
             case RewardedEvents::Reorder: sink(closed), sink(last(reward)); break;
             case RewardedEvents::LateFail:
                 sink(reward), sink(closed);
-                sink(last({EventKind::FailedToShow, id, kDisplayFailed, "The ad failed to show.", now}));
+                // failed_to_show marks a display failure last by itself.
+                sink(failed_to_show(id, kDisplayFailed, now));
                 break;
         }
     }
